The sound output picks an audio device once, when it opens, and stays with it. If the headset is unplugged or the user selects another default output, sound keeps going to the old device or stops for good, while the simulation believes the output is open. The same silence follows when the sink fails only after Open has stopped waiting and answered true. An open output should play on the current default device if that takes our format, and should recover by itself after a stop. Sound queued before a move or recovery should be dropped, not played late.

The sink's thread does its whole job in run. It builds one QAudioSink for m_device, starts it on the reader, records the result in m_bPlaying, releases m_started and enters exec. From then on the event loop only serves that one sink. Nothing in run listens for a change of devices, and nothing reacts when the sink leaves its playing state.

This matters because the default output is not fixed for the length of a session. People plug in headsets, and audio services restart. The interface promises that Open starts playing what the ring receives, and the caller has no way to learn that playing has ended. The producer does not wait either: the ring drops what does not fit. So the failure is silent in both senses, and only closing and reopening the output would mend it.

Suppose the output starts on a device with the id "headset", and the headset is then unplugged so that "speakers" becomes the default. Under the present lines the sink was built with the "headset" device. If the backend reports an error, the state becomes StoppedState, exec goes on running, and no code calls start again. With the new lines the stateChanged handler sees that IsPlaying is false and starts m_retry. After 1000 ms, or earlier if audioOutputsChanged arrives first, Follow reads "speakers" as the default and starts a sink there.

There is a second way to the same silence. WaitForStart returns true when tryAcquire gives up after START_TIMEOUT_MS, since the sink may yet come up. If start then fails at, say, 5000 ms, m_bPlaying is false, exec is skipped and the thread ends. The caller was told at 3000 ms that the output is open, and nothing will ever play. Once there is a mechanism for retrying, this case belongs to it.

I put the mechanism in a small class, FollowingSink, which is local to run. It holds the sink, the reader, a QMediaDevices and a QTimer, so all of them are created, used and destroyed on the sink's thread. I do not want these handlers on SinkThread itself: a QThread object has the affinity of the thread that created it, so slots with SinkThread as their context would run there and touch the sink from the wrong side. Using m_retry as the context object of each connection keeps them on the thread that owns the sink.

The other obvious route is to let QtAudioOutput watch the devices and call Close and Open again. That would block the caller's thread for up to the start time-out at each move. It would also need the ring and the sample rate to be remembered, and Close resets the pause flag, so a paused output would start sounding after a headset change. Keeping one thread and one RingReader avoids this, because the reader holds a reference to the same m_paused whichever sink pulls from it.

Follow is the single decision point. If a sink is playing, it is left alone in two cases: when the default device has the same id as the one in use, and when the default device is missing or does not take our format. The first case is important because audioOutputsChanged also fires for devices that have nothing to do with us, and plugging in an unrelated one must not cause a gap. I compare ids and not whole QAudioDevice values, since a device's other properties may change while it is still the same device.

The second case is a deliberate limit. The interface fixes the sound as 16-bit mono at a given rate, and this change converts nothing. If the new default cannot take that format, staying on a working device is better than going silent. If nothing is playing and no usable default exists, Follow starts the timer again, so the output waits for a device at a modest rate of one look per second.

Queued sound needs care. The producer and the sink run at the same pace, so whatever gathers in the ring while no sink pulls would stay there as a permanent delay after the restart. Follow therefore stops the old sink, calls DiscardAll and only then starts the new one. DiscardAll belongs to the consumer side, and after Stop no sink is reading, so the call is made from the right side. The first start does not discard anything, which leaves the opening of the output as it is.

The sink must not be destroyed from inside its own signal. The stateChanged handler therefore only starts the timer, and replacing the sink is left to Follow, which is called by the timer or by the QMediaDevices signal. Stop disconnects the sink before stopping it, so a stop of our own making does not look like a failure and schedule a needless retry.

Start keeps the present test for success: no error, and a state other than StoppedState. For the later question of whether the sink is still playing I look at the state alone, because an error such as an underrun can be recorded while the sink carries on. When Start fails it drops the sink at once, so a half-started one cannot be mistaken for a playing one at the next Follow. If a move to a new default fails in this way, the output is silent until a retry succeeds; the old device is not taken up again unless it becomes the default.

The late failure needs an agreement between WaitForStart and run about who came first. A plain flag set after the time-out would leave a gap in which run ends the thread just as Open answers true. With m_bAnswered, both sides do an exchange, and only one finds it false. If WaitForStart is first, it returns true, and run keeps trying after a failure. If run is first, WaitForStart returns m_bPlaying, which was written before the exchange, even when tryAcquire itself had just timed out. In the 5000 ms example, run finds m_bAnswered already true, starts the timer and enters exec.

Closing should stay simple. A quit ends exec whether a sink is playing or the timer is pending, and the destructor of FollowingSink then stops whatever sink there is before the reader goes away. One point still has to be checked on the platforms in use: that QMediaDevices delivers audioOutputsChanged to an instance living on this thread. Qt's queued connections should take care of it, and a sink that stops is picked up by the timer in any case.

Tests without audio hardware can pin down little here beyond Open answering false when there is no application or device. On a machine with two outputs, I would check that changing the default moves the sound, that adding an unrelated device causes no gap, and that a paused output stays silent across a move. Closing during an outage should return promptly, and after a recovery the sound should be current, not a replay of what was queued.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <dlfcn.h>
 
@@ -24,6 +25,8 @@
 constexpr int START_TIMEOUT_MS = 3000;
 // The sink's own buffer, in milliseconds of sound: short, the ring holds the rest.
 constexpr int SINK_BUFFER_MS = 50;
+// How long an output that stopped playing waits before it looks for a device again.
+constexpr int RETRY_INTERVAL_MS = 1000;
 
 // Once an audio device is in use, Qt Multimedia runs the audio service's threads and
 // keeps them for the whole process; it must not be unloaded with this library, which the
@@ -43,7 +46,8 @@
     dlopen("libQt6Multimedia.so." QT_STRINGIFY(QT_VERSION_MAJOR), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 
 // The ring as a sequential device the sink pulls from; it always delivers what is asked
-// for (PlaybackFeed), so the sink never stalls or goes idle.
+// for (PlaybackFeed), so the sink never stalls or goes idle. One reader serves the sinks
+// of all devices played on in turn.
 class RingReader final : public QIODevice {
 public:
     RingReader(SampleRing& a_ring, const std::atomic<bool>& a_paused) : m_feed(a_ring), m_paused(a_paused) {}
@@ -76,7 +80,81 @@
     const std::atomic<bool>& m_paused;
 };
 
-// The thread that owns the sink and runs the event loop that feeds it.
+// The sink on the default audio device: moved when another device becomes the default,
+// started again when it stops by itself. It lives on the sink's thread, whose event loop
+// delivers the signals it acts on.
+class FollowingSink final {
+public:
+    FollowingSink(const QAudioFormat& a_format, SampleRing& a_ring, const std::atomic<bool>& a_paused)
+        : m_format(a_format), m_ring(a_ring), m_reader(a_ring, a_paused)
+    {
+        m_reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RETRY_INTERVAL_MS);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { Follow(); });
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_retry, [this] { Follow(); });
+    }
+    ~FollowingSink() { Stop(); }
+
+    // Plays on a_device; false, with no sink left, when that fails.
+    bool Start(const QAudioDevice& a_device)
+    {
+        m_device = a_device;
+        m_pSink = std::make_unique<QAudioSink>(a_device, m_format);
+        m_pSink->setBufferSize(m_format.bytesForDuration(qint64(SINK_BUFFER_MS) * 1000));
+        m_pSink->start(&m_reader);
+        if (m_pSink->error() != QAudio::NoError || !IsPlaying()) {
+            Stop();
+            return false;
+        }
+        // Only the timer is started here: the sink must not be replaced inside its own signal.
+        QObject::connect(m_pSink.get(), &QAudioSink::stateChanged, &m_retry, [this] {
+            if (!IsPlaying()) m_retry.start();
+        });
+        return true;
+    }
+
+    // Looks for a device to play on after RETRY_INTERVAL_MS.
+    void RetryLater() { m_retry.start(); }
+
+private:
+    bool IsPlaying() const { return m_pSink && m_pSink->state() != QAudio::StoppedState; }
+
+    void Stop()
+    {
+        if (!m_pSink) return;
+        m_pSink->disconnect(&m_retry); // a stop of our own is no reason to retry
+        m_pSink->stop();
+        m_pSink.reset();
+    }
+
+    // Brings the sink to the default device. A playing sink stays where it is when that is
+    // the default already, or when the default cannot play the format.
+    void Follow()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const bool usable = !device.isNull() && device.isFormatSupported(m_format);
+        if (IsPlaying() && (!usable || device.id() == m_device.id())) return;
+        if (usable) {
+            Stop();
+            // What gathered without a sink would stay in the ring as a lasting delay.
+            m_ring.DiscardAll();
+            if (Start(device)) return;
+        }
+        RetryLater();
+    }
+
+    QAudioFormat m_format;
+    SampleRing& m_ring;
+    RingReader m_reader;
+    QMediaDevices m_devices;
+    QTimer m_retry;
+    QAudioDevice m_device; // the one last started on
+    std::unique_ptr<QAudioSink> m_pSink;
+};
+
+// The thread that owns the sink and runs the event loop that feeds it and lets it follow
+// the default device.
 class SinkThread final : public QThread {
 public:
     SinkThread(const QAudioDevice& a_device, const QAudioFormat& a_format, SampleRing& a_ring,
@@ -86,25 +164,27 @@
     }
 
     // After start(): true once the sink plays, or when it is still starting after the
-    // time-out (it may yet come up); false when it failed.
+    // time-out (it may yet come up, and is retried if it fails); false when it failed.
     bool WaitForStart()
     {
-        if (!m_started.tryAcquire(1, START_TIMEOUT_MS)) return true;
+        if (!m_started.tryAcquire(1, START_TIMEOUT_MS) && !m_bAnswered.exchange(true)) return true;
         return m_bPlaying;
     }
 
 protected:
     void run() override
     {
-        RingReader reader(m_ring, m_paused);
-        reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        QAudioSink sink(m_device, m_format);
-        sink.setBufferSize(m_format.bytesForDuration(qint64(SINK_BUFFER_MS) * 1000));
-        sink.start(&reader);
-        m_bPlaying = sink.error() == QAudio::NoError && sink.state() != QAudio::StoppedState;
+        FollowingSink sink(m_format, m_ring, m_paused);
+        m_bPlaying = sink.Start(m_device);
+        const bool late = m_bAnswered.exchange(true);
         m_started.release();
-        if (m_bPlaying) exec();
-        sink.stop();
+        if (!m_bPlaying) {
+            // In time, the failure is WaitForStart's answer; too late, the output counts
+            // as open and has to come up yet.
+            if (!late) return;
+            sink.RetryLater();
+        }
+        exec();
     }
 
 private:
@@ -113,7 +193,9 @@
     SampleRing& m_ring;
     const std::atomic<bool>& m_paused;
     QSemaphore m_started;
-    bool m_bPlaying = false; // written before m_started is released
+    // Set by whichever comes first: the outcome of the start, or the end of the wait for it.
+    std::atomic<bool> m_bAnswered{false};
+    bool m_bPlaying = false; // outcome of the first start; written before run sets m_bAnswered
 };
 
 class QtAudioOutput final : public IAudioOutput {
